The spelling tests answer the word dialog with Replace, Replace All, Ignore, Ignore All and Add. In the main walk-through, however, each unknown word stands only once, so an answer meant for one place looks the same as one meant for the rest of the check. Add cases where a misspelling comes back in later questions, in an answer and twice in one field. They should pin how far each of the five answers reaches. They should also confirm that the dialog showed the expected sentence, so that mixed-up occurrences do not go unnoticed.

The walk-through in checkThroughTheWordDialog opens an Essay section with three questions. Its unknown words are "Teh", "divdes", "Zygot", "organel" and "Quindalian", and each of them stands there exactly once. That is fine for exercising the dialog's controls, but it leaves a gap in what the test can prove about the answers.

The gap is between answers that come in pairs. Replace and Replace All differ only when the same word turns up again, and so do Ignore and Ignore All. If Replace All quietly did no more than Replace, "organel" would still become "organelle", no further dialog would be due, and the walk-through would pass. Add has a similar hole within a single check, because "Quindalian" has no second occurrence that would have to be skipped.

The driver has a related weakness. WordDialogDriver keeps the text of the sentence label only long enough to cut the marked word out of it, and it stores that word in words. For distinct words this is enough to know which place was asked about. For a repeated word it is not: two dialogs for "recieve" give the same two entries whether the check moved on to the second question or asked about the first one twice.

I therefore want two things: a text in which one misspelling repeats, and a record of the sentence that each dialog showed. The second is a new public vector, sentences, filled in Poll beside words. Since both get one entry per dialog, the same index in each refers to the same dialog.

The label carries markup around the word, a bold tag and a coloured font tag, so its raw text does not contain "Plants recieve light." as one run. I could search for the part after the tags, but then an assertion could say nothing simple about the words before the misspelling, which is where my questions differ. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup with a class of Qt itself, and needs one more include. The extraction for words stays as it is, because it depends on the tags.

I considered repeating the words inside the walk-through instead. That would lengthen its list of steps and tangle the question of reach with that of which key or click works. Separate slots give a failure a name that says which answer went wrong. The walk-through only gets a comment saying that its words are single and that the repeated ones have cases of their own.

The shared text, kRepeated, has three Essay questions. "recieve" stands once in the first, once in the second, twice in the third, and once more in the third answer. The other words are ordinary English, so the dialog should come up for "recieve" alone. I keep the misspelling in lower case throughout. Whether Replace All should also catch a capitalised form is a separate decision, and I do not want to settle it by accident here.

For replacing, the first dialog gets Replace with "need" and the second gets Replace All with "get". Two different replacements matter. With the same word in both steps, the final text could not show which answer had touched which place. The expected result is "Plants need light.", then "Birds get light.", then "Fish get light and cells get light.", with "They get light." as the third answer. Exactly two dialogs may appear.

It helps to trace a faulty program through this. Suppose Replace All changed only the word shown. The third question would then bring up a third dialog. The driver would have no step left for it, so it would count it in extra and click Cancel, and words would hold three entries instead of two. Suppose instead that Replace reached every later occurrence: only one dialog would appear, and words would hold one entry. Both faults fail at the first comparison.

The third question also covers positions. "recieve" has seven letters and "get" has three, so replacing the first occurrence moves the second from index 29 to index 25. A check that went on with the old offset would miss the word or damage the text around it, and comparing the whole field would reveal that. This is why the replacement is deliberately shorter and not simply the correct spelling, which has the same length as the misspelling.

For ignoring, the first dialog is answered with Alt+I and the second through the Ignore All button. Again two dialogs are due, the first showing "Plants recieve light." and the second "Birds recieve light.". Nothing may change, so I compare FormatSectionFile before and after the check, which covers the questions and answers together, and I require that the document is still unmodified. If Ignore acted like Ignore All, the second dialog would not come and words would have a single entry.

For Add I use a text of its own with "Quindalian" in two questions and both answers. One Alt+A has to be enough for all four places. The custom dictionary must then contain the word on a single line, and the document stays unmodified because no text was replaced. The first field underlines the word before the check, and the underline should go afterwards. CSpellService has a wordsChanged signal for a check that added words, but I do not want to depend on the moment at which the field redraws, so that assertion waits with QTRY_VERIFY.

Typing a replacement takes several calls, so I add a small function, ReplaceWith, that builds the step for a text and a button. It sets the focus, selects everything and sends real key clicks, so the field sees what a teacher's typing would produce. The steps for Ignore and Add stay as key presses through Key. All of this is confined to the test code, and the existing users of WordDialogDriver keep compiling, since its constructor and its present members do not change.

One assumption is worth checking when the tests are first run. I take it that a question's answer is visited after the question itself, which is probably so. The third answer is placed so that only this much is needed: whether the check goes record by record or through all questions first, the answer still comes after Replace All has been chosen. I avoid an unknown word in the first answer of the shared text, because there the visiting order would decide which dialog comes second.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +63,9 @@
     // Lets a later driver take the dialogs.
     void Stop() { m_timer.stop(); }
     std::vector<QString> words; // the word each dialog showed
+    // The sentence each dialog showed, without its markup: it tells apart
+    // the occurrences of a repeated word.
+    std::vector<QString> sentences;
     int extra = 0;
 
 private:
@@ -74,6 +78,7 @@
         dlg->activateWindow();
         if (!QTest::qWaitForWindowActive(dlg)) qWarning("the word dialog is not active");
         const QString sentence = dlg->SentenceLabel()->text();
+        sentences.push_back(QTextDocumentFragment::fromHtml(sentence).toPlainText());
         words.push_back(sentence.section(QStringLiteral("<b><font color=\"#c00000\">"), 1).section(QStringLiteral("</font>"), 0, 0));
         if (m_steps.empty()) {
             ++extra;
@@ -99,6 +104,23 @@
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
+// The step that types `text` as the replacement and clicks `action`.
+WordDialogDriver::Step ReplaceWith(const QString& text, SpellAction action)
+{
+    return [text, action](CSpellWordDlg* dlg) {
+        dlg->ReplacementEdit()->setFocus();
+        dlg->ReplacementEdit()->selectAll();
+        QTest::keyClicks(dlg->ReplacementEdit(), text);
+        dlg->Button(action)->click();
+    };
+}
+
+// Three Essay questions with one unknown word again and again: in each
+// question, twice in the last one, and in the last answer.
+const QByteArray kRepeated = "Plants recieve light.\r\nOxygen\r\n"
+                             "Birds recieve light.\r\nOxygen\r\n"
+                             "Fish recieve light and cells recieve light.\r\nThey recieve light.\r\n";
+
 std::string Field(CQdSectionDoc* doc, int number, QuestionField field)
 {
     return TextField(doc->CopyQuestionFields(doc->GetQuestionAt(doc->FindIndex(number - 1))), field);
@@ -138,6 +160,9 @@
     void initTestCase();
     void checkThroughTheWordDialog();
     void escapeCancelsAndKeepsEarlierWork();
+    void replaceIsForOneWordReplaceAllForTheRest();
+    void ignoreIsForOneWordIgnoreAllForTheRest();
+    void addedWordIsKnownAtOnce();
     void everySectionWindowHasTheCommand();
     void underlineAndContextMenu();
     void unreadableCustomDictionaryIsKept();
@@ -156,6 +181,7 @@
 {
     RecordingPrompter prompter;
     SpellFixture fx;
+    // Each unknown word stands once here; repeated ones have their own tests.
     QVERIFY(fx.OpenTest({{kEssay, 3,
                           "Teh cell divdes in two.\r\nMitosis\r\n"
                           "Name the {!b!}organel{!e!} of respiration.\r\nMitochondrion\r\n"
@@ -257,6 +283,84 @@
     QCOMPARE(prompter.Texts(), std::vector<std::string>{kComplete});
 }
 
+// Replace changes the word shown and the next occurrence is asked about;
+// Replace All changes that one and the later ones without asking.
+void TestSpelling::replaceIsForOneWordReplaceAllForTheRest()
+{
+    RecordingPrompter prompter;
+    SpellFixture fx;
+    QVERIFY(fx.OpenTest({{kEssay, 3, kRepeated}}));
+    CSectionView* view = fx.OpenSection(0);
+    QVERIFY(view);
+    // Two replacements, so that the texts tell which answer changed what.
+    WordDialogDriver driver({
+        ReplaceWith(QStringLiteral("need"), SpellAction::kReplace),
+        ReplaceWith(QStringLiteral("get"), SpellAction::kReplaceAll),
+    });
+    QVERIFY(fx.Route(Cmd::CheckSpelling));
+    driver.Stop();
+    QCOMPARE(driver.words, (std::vector<QString>{"recieve", "recieve"}));
+    QCOMPARE(driver.extra, 0);
+    QVERIFY(driver.sentences[0].contains(QStringLiteral("Plants recieve light.")));
+    QVERIFY(driver.sentences[1].contains(QStringLiteral("Birds recieve light.")));
+    QCOMPARE(prompter.Texts(), std::vector<std::string>{kComplete});
+    auto* doc = view->GetDocument();
+    QCOMPARE(Field(doc, 1, QuestionField::kQuestion), std::string("Plants need light."));
+    QCOMPARE(Field(doc, 2, QuestionField::kQuestion), std::string("Birds get light."));
+    // The shorter word moves the second occurrence in the same field.
+    QCOMPARE(Field(doc, 3, QuestionField::kQuestion), std::string("Fish get light and cells get light."));
+    QCOMPARE(Field(doc, 3, QuestionField::kAnswer), std::string("They get light."));
+    QVERIFY(doc->IsModified());
+}
+
+// Ignore passes over the word shown, Ignore All over the later ones too;
+// neither changes the section.
+void TestSpelling::ignoreIsForOneWordIgnoreAllForTheRest()
+{
+    RecordingPrompter prompter;
+    SpellFixture fx;
+    QVERIFY(fx.OpenTest({{kEssay, 3, kRepeated}}));
+    CSectionView* view = fx.OpenSection(0);
+    QVERIFY(view);
+    auto* doc = view->GetDocument();
+    const std::string before = doc->FormatSectionFile();
+    WordDialogDriver driver({
+        [](CSpellWordDlg* dlg) { Key(dlg, Qt::Key_I, Qt::AltModifier); },
+        [](CSpellWordDlg* dlg) { dlg->Button(SpellAction::kIgnoreAll)->click(); },
+    });
+    QVERIFY(fx.Route(Cmd::CheckSpelling));
+    driver.Stop();
+    QCOMPARE(driver.words, (std::vector<QString>{"recieve", "recieve"}));
+    QCOMPARE(driver.extra, 0);
+    QVERIFY(driver.sentences[0].contains(QStringLiteral("Plants recieve light.")));
+    QVERIFY(driver.sentences[1].contains(QStringLiteral("Birds recieve light.")));
+    QCOMPARE(prompter.Texts(), std::vector<std::string>{kComplete});
+    QCOMPARE(doc->FormatSectionFile(), before);
+    QVERIFY(!doc->IsModified());
+}
+
+// Add is asked for once: the same check knows the word from then on.
+void TestSpelling::addedWordIsKnownAtOnce()
+{
+    RecordingPrompter prompter;
+    SpellFixture fx;
+    QVERIFY(fx.OpenTest({{kEssay, 2,
+                          "The Quindalian cell divides in two.\r\nQuindalian\r\n"
+                          "Name the Quindalian cell.\r\nQuindalian\r\n"}}));
+    CSectionView* view = fx.OpenSection(0);
+    QVERIFY(view);
+    QCOMPARE(Underlined(view->QuestionField(0)), QStringList{"Quindalian"});
+    WordDialogDriver driver({[](CSpellWordDlg* dlg) { Key(dlg, Qt::Key_A, Qt::AltModifier); }});
+    QVERIFY(fx.Route(Cmd::CheckSpelling));
+    driver.Stop();
+    QCOMPARE(driver.words, std::vector<QString>{"Quindalian"});
+    QCOMPARE(driver.extra, 0);
+    QCOMPARE(prompter.Texts(), std::vector<std::string>{kComplete});
+    QCOMPARE(fx.ReadFile(QStringLiteral("user.dic")), QByteArray("Quindalian\n"));
+    QVERIFY(!view->GetDocument()->IsModified());
+    QTRY_VERIFY(Underlined(view->QuestionField(0)).isEmpty());
+}
+
 void TestSpelling::everySectionWindowHasTheCommand()
 {
     RecordingPrompter prompter;
